SampleFiles can give two files identical contents when their sizes come out very small, so a test that mixes up those files goes unnoticed. Make contents differ between files whenever maxBytes leaves room for the file numbers, and still respect maxBytes. Very small files may grow slightly.

SampleFiles starts each file with its own number and a colon, and the comment there concludes that no two files are alike. That holds only if the file is long enough. The size is drawn from 1 to maxBytes without regard to the number, and the memcpy takes at most size - 1 bytes of it, so a small file keeps only some of the digits, or none. With a maxBytes of 3, files 1 and 12 can both draw 2 bytes, and each then holds "1" and a zero byte. Any two files that draw 1 byte are both a single zero byte. A check that compares contents by name cannot notice if two such files are swapped.

A file needs all of its digits plus one byte that is not a digit. That is exactly number.size(), because the copy leaves the last byte of such a short file at zero. I therefore build number before the size and raise the drawn size to number.size() where it is smaller. In the example, file 1 still holds "1" and a zero byte, while file 12 grows to 3 bytes and holds "12" and a zero byte. Files 3 and 4, each drawn with 1 byte, become "3" and "4", each followed by a zero byte. Longer files have the colon after the digits, so they cannot equal a short one either.

Raising the size without a bound would be simpler, but it would exceed maxBytes, which a caller may choose for a reason. I cap the result at the same limit that the draw uses. A maxBytes of 0 or 1 therefore still gives one-byte files, which cannot be distinct, and the comments have to state that condition. Drawing again until the size fits would shift the generator and change every later file. Raising the size leaves the sequence alone for numbers of up to seven digits, because the loop that calls next() for contents only starts at byte 8.

Sizes that already reach number.size() stay as they are, and so do their contents. Callers that build their expected files from the same arguments should follow the change by themselves. A test should call SampleFiles(100, 3) and expect 100 different contents, none longer than 3 bytes. It should also confirm that a maxBytes of 0 still gives files of one byte.

@@ -372,7 +372,8 @@
 }
 
 // Gives the same names, sizes and contents for the same arguments, so a test can build its
-// expected files again. Names sort in numeric order up to FILE9999.BIN.
+// expected files again. Names sort in numeric order up to FILE9999.BIN. No two files are alike if
+// maxBytes is at least one more than the digits of the highest file number.
 std::map<std::string, std::string> SampleFiles(std::size_t count, std::size_t maxBytes, unsigned seed) {
   std::map<std::string, std::string> files;
   std::uint32_t state = seed * 2654435761u + 1;
@@ -385,13 +386,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "FILE%04zu.BIN", i);
-    // Sizes run from 1 to maxBytes. The inner max avoids a division by zero, so a maxBytes of 0
+    // The file's own number opens its contents and tells it from the others.
+    const std::string number = std::to_string(i) + ":";
+    // Drawn sizes run from 1 to maxBytes. The max avoids a division by zero, so a maxBytes of 0
     // gives files of one byte.
-    std::size_t size = 1 + next() % std::max<std::size_t>(maxBytes, 1);
+    const std::size_t limit = std::max<std::size_t>(maxBytes, 1);
+    const std::size_t drawn = 1 + next() % limit;
+    // A file too short for its digits and the byte that ends them grows to hold both, or file 12
+    // with 2 bytes would equal file 1. The limit still wins, and the number is then cut.
+    const std::size_t size = std::min(std::max(drawn, number.size()), limit);
     std::string contents(size, '\0');
-    // The file's own number first, so no two files are alike; a file shorter
-    // than the number keeps what fits and ends in a zero byte.
-    const std::string number = std::to_string(i) + ":";
     // File 12 with 3 bytes holds "12" and a zero byte, as at most size - 1 bytes are copied.
     // Longer files have zeros up to byte 7 and pseudo-random bytes from byte 8 on.
     std::memcpy(contents.data(), number.data(), std::min(number.size(), size - 1));
